A form description cannot set or keep the tab caption alignment of a tab control or page control, although code can change it through TabCaptionAlignment. Publish it under that name for both controls, with centred as the default, so that the choice survives saving and loading.

TlxCustomTabControl inherits TabCaptionAlignment and SetTabCaptionAlignment from its model, where the initial value is taCenter. PublishTabLayout publishes neighbouring settings such as Style, TabHeight and TabPosition, but has no entry for the alignment. Streaming takes plain settings like these from the published properties. If code sets taRightJustify on a page control and the form is then written, the value is lost and the control comes back centred. A description that names TabCaptionAlignment finds no such property, which probably ends in a read error.

The setting belongs in PublishTabLayout, because that function serves both the tab control and the page control and the accessors belong to their common base. Publishing it separately in each class would only duplicate the entry. I publish it as an enumeration, so that a form stores a readable name instead of a number. TabPosition next to it passes an inline list whose order has to match its enumerators. TAlignment is not an enumeration of the tab code, so I prefer to place each name by its own enumerator in a small helper. A wrong order in the source then cannot give a stored name another meaning. The helper still assumes that the three alignments have the ordinals 0 to 2, which has to be checked against the declaration of TAlignment.

The declared default must be taCenter, equal to the model's initial value. A value equal to its default is not written, so a control with centred captions adds nothing to its form, and a description without the property still loads centred. With the new entry, a control set to taRightJustify writes that name, and reading taLeftJustify calls SetTabCaptionAlignment with taLeftJustify.

A test should write and read back both controls with left and right alignment, and check that a centred control does not write the property. It should also check that each stored name reads back as the enumerator of the same name, since a misplaced name could go unnoticed when the same table serves both writing and reading.

@@ -14,6 +14,16 @@
 #include "tabs/tabs_published_win.h"
 
 namespace {
+
+// The names of the caption alignments by ordinal. TAlignment is not an enumeration of the tab
+// code, so each name is placed by its own enumerator instead of by the order of a list here.
+std::vector<std::string> CaptionAlignmentNames() {
+  std::vector<std::string> names(3);
+  names[taLeftJustify] = "taLeftJustify";
+  names[taRightJustify] = "taRightJustify";
+  names[taCenter] = "taCenter";
+  return names;
+}
 
 // The layout settings that the tab control and the page control both
 // publish (the grid's level tabs do not).
@@ -55,6 +65,10 @@
   p.Boolean("ScrollOpposite", &TlxCustomTabControl::ScrollOpposite, &TlxCustomTabControl::SetScrollOpposite, false);
   p.Boolean("ShowFrame", &TlxCustomTabControl::ShowFrame, &TlxCustomTabControl::SetShowFrame, false);
   p.Integer("Style", &TlxCustomTabControl::Style, &TlxCustomTabControl::SetStyle, 0);
+  // The default is the alignment a new control starts with, so a form with centred captions does
+  // not mention it.
+  p.Enumeration("TabCaptionAlignment", &TlxCustomTabControl::TabCaptionAlignment,
+                &TlxCustomTabControl::SetTabCaptionAlignment, CaptionAlignmentNames(), std::optional{taCenter});
   p.Integer("TabHeight", &TlxCustomTabControl::TabHeight, &TlxCustomTabControl::SetTabHeight, 0);
   p.Enumeration("TabPosition", &TlxCustomTabControl::TabPosition, &TlxCustomTabControl::SetTabPosition,
                 {"tpTop", "tpBottom", "tpLeft", "tpRight"}, std::optional{tpTop});
